A survey can be opened from the File menu or the command line, but dropping its file on the main window does nothing useful. Dropping one `.plxs` file anywhere on the window should open it. Edits must be committed and the usual save question asked first, and cancelling that question must keep the current survey. While the file is over the window, the status bar should name it. Drops should be refused during long work or while a modal dialog is open, and the dropped file must never be moved. Other drags, closing and session end should behave as before.

The constructor installs two application-wide event filters, `SelectionKeeper` and `EnterPresses`, and both of them deal with the keyboard. Neither concerns drag and drop, so a survey file dragged from a file manager finds nobody in the window who opens it. A text box under the pointer could even accept the drag as text and take the path as its content. Opening by drop is something desktop users try without thinking, and this window owns everything that is needed to do it properly.

The header stays as it is, which rules out overriding `dragEnterEvent` and `dropEvent` in `frmMain`. Those overrides would be a weak solution in any case. Qt offers a drag first to the innermost widget that accepts drops, so an override on the window would never see a file held over a text box that accepts text. A filter on `qApp` sees the event before any widget does, and the window already uses that technique twice. I therefore write a third filter, `SurveyDrops`, in the unnamed namespace.

The filter reaches the window through three callbacks, `MayOpen`, `Over` and `Dropped`, which the constructor sets with lambdas. This keeps the private members of `frmMain` private. It also matches how `ShowPath`, `Opened` and the panels' hooks are wired. `SurveyDrops` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc include in the source file. It is a child of the window like the other two filters, so the comment about their lifetime has to speak of three.

An application filter also sees events for other windows, such as the explore window, which is owned by this one but is a window of its own. `SurveyDrops` therefore compares `widget->window()` with the main window and lets everything else through. The window also needs `setAcceptDrops(true)`. Without it, Qt finds no drop target over a panel that does not accept drops itself, and no drag event is delivered there at all.

`DraggedSurvey` decides what counts as a survey. The drag must carry exactly one URL, the URL must be a local file with the suffix `plxs` in any case, and the file must exist as a regular file. With `/surveys/lunch.PLXS` the function returns that absolute path, and the drop opens the survey. With `lunch.plxs` and `dinner.plxs` dragged together it returns an empty string, because there is no sensible choice between two files when the window holds one survey.

The existence check touches the disk, and `DragMove` events arrive in great numbers. I therefore evaluate the drag once at `DragEnter` and keep the result in `path_`. Moves and the drop only look at `path_`, and a leave clears it. While `path_` is empty the filter returns false, so dragging a word into a text box reaches that box untouched.

The drop action needs care. A file manager may propose a move, and accepting a move entitles the source to delete its file afterwards. The filter sets `Qt::CopyAction` on each event it accepts, whatever was proposed. It refuses a drag at `DragEnter` if the source does not offer a copy at all. Opening a survey must never cost the user the file.

Opening directly inside the drop event would be wrong, because the save question can appear there. On some platforms the file manager waits for the drop to return, so it would hang until the question is answered. `Dropped` therefore only schedules the work with `QTimer::singleShot` and a delay of 0, with the window as context object. The work runs in `RunHandler`, so a failure from saving ends in the usual message box.

Between the drop and the timer a modal dialog or long work could begin, so the scheduled code asks `MayOpen` again. The same function decides at `DragEnter`, which means the pointer shows a refusal at once while a report is running. The condition matches the one in `EndOfSession`, where a modal dialog also blocks because it may stand in the middle of something that writes.

The rules for leaving a survey stand twice today. `Form_Unload` and `EndOfSession` both check `work_.IsRunning()`, call `CommitEdits` and then `AskToSave(Qt::CaseInsensitive)`. The drop needs exactly that sequence, and a third copy would invite the three to drift apart, for example by asking before the commit and missing the last edit. I move the sequence into `MayLeaveSurvey` and call it from all three places.

Both existing callers keep their results. In `Form_Unload` a running report still gives false before anything is committed, a cancelled question still gives false, and `End` still runs only after the question has been passed. In `EndOfSession`, `save` is still false by the time the modal dialog is checked. If a dialog is open, `save` stays false and the session is cancelled. Otherwise the helper's answer goes into `save`, as the answer of `AskToSave` does now.

Once the survey may be left, the code calls `DoClose`, then `DoOpen(path, false, 1)`, and then `OfferRecovery(path)`. `DoOpen` requires that the previous survey has been closed, and it reports its own failures in a message. The offer to restore belongs to opening a named survey. The File menu's Open command probably makes it too, since its declared failures include those of that offer. The visible screen stays as it is, because the `Opened` callback refreshes the lists of the other screens.

For feedback I reuse `ShowProgress` and `ClearProgress`. Their temporary message already hides the path label and brings it back. Dragging `lunch.plxs` over the window shows "Drop here to open lunch.plxs", and leaving or dropping restores the path. Two comments describe that message as belonging to long work alone or do not mention this use, so I extend them. The scheduled code also activates the window, because the file manager is probably still the active one and the save question should appear in front.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing `.plxs` file, process events, and expect `CurrentFilename()` to be that path. It should repeat this over a text box and check that the box's text is unchanged. Further cases are a proposed move that ends as a copy, two files that are refused, and unsaved changes with Cancel queued, where the open survey must stay. A leave event should clear the hint. The existing close and session behaviour deserves a check as well, since it now goes through `MayLeaveSurvey`.

@@ -4,22 +4,29 @@
  * design screen. Form_Load runs after construction: it opens the library, the help and the first
  * survey step by step, then fills the grids. Show keeps one of three panels visible, moves the
  * focus into it and sets the View checks and toolbar buttons, while Form_Resize places the panels
- * under the toolbar. Closing the window and ending the desktop session both commit edits and ask
- * to save, and both refuse while long work runs.
+ * under the toolbar. A survey file that is dropped on the window is opened in the place of the one
+ * that is open. Closing the window, ending the desktop session and dropping a survey all commit
+ * edits and ask to save, and all refuse while long work runs.
  */
 #include "shell/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "analysis/picAnalyse.h"
@@ -44,6 +51,98 @@
 // The rules of resizing count with the window's outer size. Frame and menu differ from desktop to
 // desktop, so they count as one nominal height: what the rules leave free for them.
 constexpr int FrameAndMenu = ToPixels(900 - 20);
+
+// The suffix of a survey's file, without the dot.
+constexpr const char* SurveySuffix = "plxs";
+
+// What is settled before the open survey is left, whether the window closes, the session ends or
+// another survey takes its place. False when the survey has to stay open.
+bool MayLeaveSurvey(const LongWork& work, picDesign& design, SurveyDocument& document) {
+    // A survey that long work is reading must not close under it.
+    if (work.IsRunning())
+        return false;
+    // Edits still open in the design are committed first, so that AskToSave sees them.
+    design.CommitEdits();
+    return document.AskToSave(Qt::CaseInsensitive);
+}
+
+// The path of the survey that a drag carries, "" when it carries anything else. Of several files
+// none is taken: the window holds one survey.
+QString DraggedSurvey(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(SurveySuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Filters the application's events, so that a survey can be dropped anywhere on the window. A
+// filter of the window alone would come too late: a text box under the pointer is offered the drag
+// first, and could take the path as text.
+class SurveyDrops : public QObject {
+  public:
+    explicit SurveyDrops(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Set by the window: whether a survey could be opened now, what to show while one is over the
+    // window ("" when it is no longer), and what to do with the one that was dropped.
+    std::function<bool()> MayOpen = [] { return false; };
+    std::function<void(const QString& path)> Over = [](const QString&) {};
+    std::function<void(const QString& path)> Dropped = [](const QString&) {};
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // Windows that this one owns keep their own drags.
+        const auto* const widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+
+        if (type == QEvent::DragEnter)
+            Carry(SurveyToTake(static_cast<const QDropEvent&>(*event)));
+        if (path_.isEmpty())
+            return false; // not a survey: the control below does with it what it always does
+        if (type == QEvent::DragLeave) {
+            Carry({});
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            const QString path = path_;
+            Carry({});
+            Dropped(path);
+        }
+        return true;
+    }
+
+  private:
+    QString SurveyToTake(const QDropEvent& drag) const {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !MayOpen())
+            return {};
+        return DraggedSurvey(drag.mimeData());
+    }
+
+    void Carry(const QString& path) {
+        if (path == path_)
+            return;
+        path_ = path;
+        Over(path_);
+    }
+
+    QWidget& window_;
+    // The survey that is over the window, "" for none. Found out once, when the drag enters, since
+    // that looks at the disk and moves come in great numbers.
+    QString path_;
+};
 
 } // namespace
 
@@ -85,9 +184,38 @@
     // When the desktop session ends, commitDataRequest reaches EndOfSession, so unsaved work is
     // offered for saving there as well as in closeEvent.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::EndOfSession);
-    // Both filters are parented to this window and are deleted with it.
+    // Panels that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
+    auto* const drops = new SurveyDrops(*this);
+    // As at the end of the session, a dialog may stand in the middle of something that writes.
+    drops->MayOpen = [this] { return !work_.IsRunning() && !QApplication::activeModalWidget(); };
+    drops->Over = [this](const QString& path) {
+        if (path.isEmpty())
+            ClearProgress();
+        else
+            ShowProgress(QString("Drop here to open %1").arg(QFileInfo(path).fileName()));
+    };
+    drops->Dropped = [this, drops](const QString& path) {
+        // Only after the drop has ended: the program that the file comes from may wait for that,
+        // and must not wait for the answer to the save question.
+        QTimer::singleShot(0, this, [this, drops, path] {
+            RunHandler([&] {
+                // Asked again, because something may have begun since the drop.
+                if (!drops->MayOpen())
+                    return;
+                activateWindow();
+                if (!MayLeaveSurvey(work_, *picDesign_, document_))
+                    return;
+                document_.DoClose();
+                document_.DoOpen(path, false, 1);
+                document_.OfferRecovery(path);
+            });
+        });
+    };
+    // All three filters are parented to this window and are deleted with it.
     qApp->installEventFilter(new SelectionKeeper(this));
     qApp->installEventFilter(new EnterPresses(this));
+    qApp->installEventFilter(drops);
 }
 
 frmMain::~frmMain() {
@@ -122,7 +250,8 @@
     statusPath_ = new PathLabel(this);
     statusPath_->setObjectName("StatusBar");
     statusPath_->setAccessibleName("Path of the survey");
-    // Not as a permanent widget: the progress of long work takes its place meanwhile.
+    // Not as a permanent widget: the progress of long work, or the name of a survey that is dragged
+    // over the window, takes its place meanwhile.
     statusBar()->addWidget(statusPath_, 1);
     statusBar()->setSizeGripEnabled(false);
     // The question panel reaches down by as much as the rules take for a status bar.
@@ -189,14 +318,9 @@
 }
 
 bool frmMain::Form_Unload() {
-    // A survey that long work is reading must not close under it.
-    if (work_.IsRunning())
-        return false;
-    // Edits still open in the design are committed first, so that AskToSave sees them.
-    picDesign_->CommitEdits();
-    // Cancelling the save question keeps the window open, and End runs only after that question
-    // has been passed.
-    if (!document_.AskToSave(Qt::CaseInsensitive))
+    // Long work and cancelling the save question keep the window open, and End runs only after
+    // that question has been passed.
+    if (!MayLeaveSurvey(work_, *picDesign_, document_))
         return false;
     document_.End();
     return true;
@@ -211,10 +335,9 @@
         RunHandler([&] {
             save = false;
             // A dialog may stand in the middle of something that writes.
-            if (work_.IsRunning() || QApplication::activeModalWidget())
+            if (QApplication::activeModalWidget())
                 return;
-            picDesign_->CommitEdits();
-            save = document_.AskToSave(Qt::CaseInsensitive);
+            save = MayLeaveSurvey(work_, *picDesign_, document_);
         });
         // release lets the session manager go on after the question, whatever the answer was.
         session.release();
@@ -436,7 +559,8 @@
 // ---- ProgressDisplay
 
 void frmMain::ShowProgress(const QString& text) {
-    // A temporary message hides the path label until ClearProgress brings it back.
+    // A temporary message hides the path label until ClearProgress brings it back. The constructor
+    // also shows the name of a survey that is dragged over the window this way.
     statusBar()->showMessage(text);
 }
 void frmMain::ClearProgress() {
